Per-thread heap accounting goes wrong when a block is released by a thread other than the one that allocated it. The allocating thread keeps its record of the block. Once the address is handed out again, that thread is charged for memory it no longer owns, and the leftover record itself stays on the heap until tracing of the thread ends. A thread's reported heap use should cover just the blocks allocated while it was traced that are still live, whichever thread releases them. Allocation and release should stay free of accounting work while no thread is traced.

The accounting keeps one dictionary per traced thread, which maps a payload pointer to its block size. On allocation, trace_malloc asks current_thread_dict for the running thread's dictionary and stores the block there. On release, trace_free asks the same question and erases the pointer from whatever dictionary comes back. That only works when the releasing thread is the allocating thread. If another thread releases the block, the erase runs on the wrong dictionary, or does not run at all when the releasing thread is untraced, and the owner's record survives.

memmgr_heap_get_thread_memory tries to compensate for this. It steps back from each recorded pointer to the header and adds the recorded size only if block_is_allocated accepts that header. This helps while the memory stays free, but it does not show that the block is still the one that was recorded. After the address has been handed out again, the header is valid and belongs to somebody else. If the old block has meanwhile been merged into a larger one, the place where its header stood may now hold a caller's data, and the check then judges arbitrary bytes.

Take a traced thread A that owns one recorded block of 112 bytes. Thread B releases it and then receives a block of the same size at the same address. Under the present lines A's dictionary still holds the pointer with 112, the header looks allocated, and the total for A is 112 although A owns nothing. If B is traced too, B's dictionary also holds the pointer, so the same 112 bytes are counted twice. Under the new lines B's release finds the record under A and erases it, so A's total is 0 and the later allocation counts for B alone.

The right moment to correct this is the release, because that is the last point at which the pointer still identifies the recorded block. So record_free goes through the dictionaries in memmgr_heap_thread_dict and stops at the first one whose erase removes something. Stopping there is safe: a record disappears before its address can be reused, so two dictionaries cannot hold the same pointer. A stricter check at read time, such as comparing the header's size with the recorded size, would still accept a new block of equal size, as in the example, and would leave the stale nodes on the heap.

The condition for doing any accounting needs to be split. current_thread_dict combines two questions: whether tracing is active at all, and whether the running thread is traced. A release now depends only on the first, so I move the depth, null and empty checks into a helper that both paths use. The test for a missing current task stays with allocation, because only allocation needs an owner. The check of memmgr_heap_thread_trace_depth must still come before record_free, since erasing a node releases heap memory and re-enters vPortFree. With the depth raised, that nested release is turned away as before.

Once every release drops its record, each remaining record stands for a live block. The header check in memmgr_heap_get_thread_memory then has nothing left to filter, and I reduce the loop to a plain sum. Keeping the check would suggest that stale records are still expected. The comments on recursion depth and on the empty check name current_thread_dict, so they have to name the helper instead. record_malloc and record_free keep their names, because the stack annotation refers to them.

The cost is one lookup per traced thread on a release, in the worst case when no dictionary holds the pointer. I accept that: nothing is searched while no thread is traced, and this target sets its heap track mode to none. The thread code reads the total into heap_size and then disables the trace, so the visible difference there is a smaller figure where foreign blocks used to be counted.

A test should trace one thread, let it allocate, release the block from a second thread and allocate the same size there. It should expect 0 for the first thread, and the block's size for the second when that one is traced as well. Another useful case releases the block from an untraced thread and checks that free heap returns to its earlier level, apart from any bucket array that the dictionary keeps.

@@ -173,9 +173,15 @@
 }
 
 // Accounting hooks, inside the suspended section of an allocation or release.
+// False while no thread is traced, and for the accounting's own blocks.
+bool thread_trace_active() {
+  return memmgr_heap_thread_trace_depth == 0 && memmgr_heap_thread_dict != nullptr &&
+         !memmgr_heap_thread_dict->empty();
+}
+
+// Where the running thread's allocations are recorded; nullptr when they are not.
 MemmgrHeapAllocDict* current_thread_dict() {
-  if (xTaskGetCurrentTaskHandle() == nullptr || memmgr_heap_thread_trace_depth != 0 ||
-      memmgr_heap_thread_dict == nullptr || memmgr_heap_thread_dict->empty()) {
+  if (xTaskGetCurrentTaskHandle() == nullptr || !thread_trace_active()) {
     return nullptr;
   }
   auto it = memmgr_heap_thread_dict->find(static_cast<VexuThreadId>(xTaskGetCurrentTaskHandle()));
@@ -190,14 +196,14 @@
 // stack: recursion *_Rb_tree*::_M_erase* depth 25
 //
 // The dictionaries allocate from the heap with the trace depth raised, which
-// current_thread_dict() turns away: an allocation nests one more at most.
+// thread_trace_active() turns away: an allocation nests one more at most.
 // stack: recursion pvPortMalloc depth 2
 // stack: recursion vPortFree depth 2
 // stack: recursion *_Hashtable*::_M_* depth 2
 //
 // The dictionary has a thread's entry only after memmgr_heap_enable_thread_trace:
 // until a thread is traced, no allocation or release goes past the empty-check
-// in current_thread_dict(). (The records are functions of their own, so that
+// in thread_trace_active(). (The records are functions of their own, so that
 // the stack check can tell their calls apart.)
 // stack: record_malloc, record_free run only after memmgr_heap_enable_thread_trace
 __attribute__((noinline)) void record_malloc(MemmgrHeapAllocDict* dict, void* pointer, size_t block_size) {
@@ -206,9 +212,16 @@
   memmgr_heap_thread_trace_depth = memmgr_heap_thread_trace_depth - 1;
 }
 
-__attribute__((noinline)) void record_free(MemmgrHeapAllocDict* dict, void* pointer) {
+// A block may be released by another thread than the one that allocated it, so
+// its record is looked for under every traced thread. At most one has it: the
+// record goes with the release, before the address can be handed out again.
+__attribute__((noinline)) void record_free(void* pointer) {
   memmgr_heap_thread_trace_depth = memmgr_heap_thread_trace_depth + 1;
-  dict->erase(pointer);
+  for (auto& entry : *memmgr_heap_thread_dict) {
+    if (entry.second.erase(pointer) != 0) {
+      break;
+    }
+  }
   memmgr_heap_thread_trace_depth = memmgr_heap_thread_trace_depth - 1;
 }
 
@@ -220,9 +233,8 @@
 }
 
 void trace_free(void* pointer) {
-  MemmgrHeapAllocDict* dict = current_thread_dict();
-  if (dict != nullptr) {
-    record_free(dict, pointer);
+  if (thread_trace_active()) {
+    record_free(pointer);
   }
 }
 
@@ -401,11 +413,10 @@
   auto it = memmgr_heap_thread_dict->find(thread_id);
   if (it != memmgr_heap_thread_dict->end()) {
     total = 0;
-    for (const auto& [pointer, size] : it->second) {
-      if (pointer != nullptr &&
-          block_is_allocated(reinterpret_cast<const BlockLink_t*>(static_cast<uint8_t*>(pointer) - xHeapStructSize))) {
-        total += size;
-      }
+    // Every record is a live block: its release drops it, whichever thread
+    // that comes from.
+    for (const auto& record : it->second) {
+      total += record.second;
     }
   }
   (void)xTaskResumeAll();
